The droplet erosion comparison only runs on worlds made by build_world, so agreement with the plain version is checked only on whatever terrain those seeds produce. We also want it checked on ground chosen on purpose: completely level ground, a cliff along a map edge, a bowl centred on the map corner, and a chequerboard of high and low cells. On level ground the test should also state the expected statistics outright. The built-world cases must keep every check they have now. Otherwise a faster erosion pass could go wrong on unusual terrain unnoticed.

The test today has one source of terrain. For each case it sets game_rnd_seed to a world seed, calls build_world, sets the pass seed, and then compares the plain version with droplet_erosion. The comparison is strict: it covers the three statistics, the random state, every height bit and every colour. What it cannot control is the shape of the ground, because that follows from the world seed.

That matters because an optimised erosion pass is most likely to differ from a plain one on extreme input. Examples are a droplet with no slope to follow, a very large drop between two neighbouring cells, and many droplets working the same cells where the map wraps. A built world may contain some of these, but nothing in the test says so. If world generation changed, that coverage could disappear while the test kept passing.

The file header describes the same limit, since it promises agreement "after a pass on a built world". Once other ground is compared as well, that sentence becomes too narrow, so it has to change along with the tests.

The obvious alternative is to add more world seeds to the existing table. I reject it because another seed only gives another sample of the same generator, and it also pays for a full build_world each time. Writing the heights directly is cheaper, and a reader can see which property each terrain has.

The comparison itself currently sits inside the loop over built worlds and reads c.droplets and c.params. Copying it into each new test would leave several versions that could drift apart. I move it into expect_pass_matches, which takes a droplet count and parameters, starts from whatever the world arrays hold at that moment, and returns the erosion code's statistics. Every check moves with it unchanged, including the memcmp on heights and the count of differing colours.

One check stays with the callers: the one that requires the heights to have changed. It is right for built worlds and for sloping ground, but wrong for level ground, where nothing should move. The built-world test therefore keeps its own start snapshot and its EXPECT_NE, and the level test asserts the opposite. The helper takes a second snapshot of the same state, which costs one extra copy of the heights and surface per built world and is negligible next to building one.

Output capture needs care. At present one CaptureStdout covers both the build and the passes, and GetCapturedStdout comes after droplet_erosion. The helper needs its own capture around droplet_erosion, because the new tests never call build_world. GoogleTest allows only one stdout capturer at a time, so the built-world test has to end its capture directly after build_world and before it calls the helper.

The terrain comes from shape_world, which takes a height function of x and z and fills the whole map. It also gives each cell an opaque colour derived from its coordinates, with x in red, z in green and x ^ z in blue. A uniform colour would be a poor choice, because mixing a cell with an equally coloured neighbour would hide a mistake in which cell was read. Cell (3, 5), for example, becomes 0xFF030506, which no other cell shares.

Level ground is the case where I can state the result and not only compare it. Each droplet has no slope to follow, so it should draw one random direction, find that the next point is no lower, and stop with zero completed steps. For 2000 droplets this means total_steps is 0, cut_paths is 0, random_directions is 2000, and the heights are untouched. These literal numbers are useful because they would also catch a mistake made in the same way in both versions.

The level has to be 0 and not an arbitrary height such as 1. The height at a point between cells is presumably a sum of four weighted corners, and float weights need not add up to exactly 1. At height 1 the next point could come out a hair lower, and the droplet would carry on. At height 0 every product is exactly 0, so the result does not depend on rounding.

The saw rises by 0.5 per cell along x. Cell 0 is at 0 and cell 255 is at 127.5, and because cell_index wraps, the two are neighbours. That puts a 127.5 cliff exactly on the map edge, next to a long even slope. With EROSION_DEFAULTS, droplets can pick up a lot of sediment on that slope and then drop it at the cliff, so large deposits and their colour change are probably exercised too.

The bowl uses the wrapped distance to cell (0, 0), scaled by 0.125. Cell (128, 128) is the highest at 32, cell (255, 255) is at 0.25 and cell (0, 0) is at 0. Droplets from all four sides therefore head for the place where both map edges meet, and both the x and the z wrap are used around the same few cells. The scale is a power of two, so every starting height is exact in a float.

The chequerboard alternates 0 and 1. In the cell with corners (0, 0), (1, 0), (0, 1) and (1, 1) the heights are 0, 1, 1 and 0, so the left pair sums to 1 and so does the right pair, and the same holds along z. The slope cancels although the ground is far from level. A fresh droplet should need a random direction here too, but one that starts on a high cell can then move downhill and erode. I run all three shapes with WORLD_EROSION_PARAMS and with EROSION_DEFAULTS, because their capacity and deposition differ widely, and each run must change the heights so that the match means something.

I use 3000 droplets per run, which is small next to the 92160 of a world pass and still enough for paths to overlap and alter each other's ground. The failure trace names the shape and the capacity, so a mismatch points to one of the six runs. The bowl uses std::min, so the algorithm header joins the includes. What I still need to check is that droplet_erosion needs no setup from build_world beyond the arrays; its header describes it as working in place on the world arrays and drawing only from game_rnd, so I expect that to hold.

@@ -1,8 +1,10 @@
 // Droplet erosion checked against a plain version written one cell and one
-// colour channel at a time: after a pass on a built world, heights, colours,
-// statistics and the random state must match bit for bit.
+// colour channel at a time: after a pass on a built world or on hand-shaped
+// ground, heights, colours, statistics and the random state must match bit
+// for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -262,6 +264,47 @@
     game_rnd_seed = snap.rnd;
 }
 
+// Runs the plain version and the erosion code from the current heights, colours and random state
+// and checks that both end alike. Returns the erosion code's statistics.
+DropletStats expect_pass_matches(uint32_t droplets, const ErosionParams& params)
+{
+    const Snapshot start = take();
+    const DropletStats ref = reference_droplets(droplets, params);
+    const Snapshot expected = take();
+
+    // The erosion code runs from the restored start; expected holds the reference's end state.
+    restore(start);
+    testing::internal::CaptureStdout();
+    const DropletStats got = droplet_erosion(droplets, params);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(got.total_steps, ref.total_steps);
+    EXPECT_EQ(got.cut_paths, ref.cut_paths);
+    EXPECT_EQ(got.random_directions, ref.random_directions);
+    EXPECT_EQ(game_rnd_seed, expected.rnd);
+    // memcmp demands identical bits, which is stricter than comparing floats with ==.
+    EXPECT_EQ(memcmp(heights, expected.h.data(), sizeof heights), 0) << "heights differ";
+    int colour_differences = 0;
+    for (int i = 0; i < HMAP_CELLS; ++i)
+        colour_differences += surface[i].color != expected.s[i].color;
+    EXPECT_EQ(colour_differences, 0);
+    return got;
+}
+
+// Lays height(x, z) over the whole map and gives every cell its own colour, so that mixing with
+// the wrong cell shows.
+void shape_world(float (*height)(int, int))
+{
+    for (int z = 0; z < HMAP_SIZE; ++z) {
+        for (int x = 0; x < HMAP_SIZE; ++x) {
+            const int i = cell_index(x, z);
+            heights[i] = height(x, z);
+            surface[i].color =
+                0xFF000000u | (uint32_t(x) << 16) | (uint32_t(z) << 8) | uint32_t(x ^ z);
+        }
+    }
+}
+
 // The erode key's pass on built worlds, with the world's parameters and with
 // the defaults (slow deposition, large capacity: long paths that carry much
 // further), on the same start state for both versions. The droplets cross
@@ -287,30 +330,60 @@
         // Output printed while building is captured and dropped.
         testing::internal::CaptureStdout();
         build_world();
+        testing::internal::GetCapturedStdout();
         game_rnd_seed = c.pass_seed;
         const Snapshot start = take();
 
-        const DropletStats ref = reference_droplets(c.droplets, c.params);
-        const Snapshot expected = take();
-
-        // The erosion code runs from the restored start; expected holds the reference's end state.
-        restore(start);
-        const DropletStats got = droplet_erosion(c.droplets, c.params);
-        testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ(got.total_steps, ref.total_steps);
-        EXPECT_EQ(got.cut_paths, ref.cut_paths);
-        EXPECT_EQ(got.random_directions, ref.random_directions);
-        EXPECT_EQ(game_rnd_seed, expected.rnd);
-        // memcmp demands identical bits, which is stricter than comparing floats with ==.
-        EXPECT_EQ(memcmp(heights, expected.h.data(), sizeof heights), 0) << "heights differ";
-        int colour_differences = 0;
-        for (int i = 0; i < HMAP_CELLS; ++i)
-            colour_differences += surface[i].color != expected.s[i].color;
-        EXPECT_EQ(colour_differences, 0);
+        expect_pass_matches(c.droplets, c.params);
         // The pass must have done something for the comparison to mean much.
         EXPECT_NE(memcmp(heights, start.h.data(), sizeof heights), 0);
     }
 }
 
+// Level ground has no downhill direction, so each droplet draws one at random, finds the next
+// point no lower and stops with no step completed. The level is 0 because bilinear weights need
+// not sum to exactly 1, which could make any other level look like a slope.
+TEST(DropletReference, LevelGroundEndsEachPathAfterOneRandomDirection)
+{
+    shape_world([](int, int) { return 0.0f; });
+    game_rnd_seed = 4242;
+    const Snapshot start = take();
+    const uint32_t droplets = 2000;
+    const DropletStats stats = expect_pass_matches(droplets, WORLD_EROSION_PARAMS);
+    EXPECT_EQ(stats.total_steps, 0u);
+    EXPECT_EQ(stats.cut_paths, 0u);
+    EXPECT_EQ(stats.random_directions, droplets);
+    EXPECT_EQ(memcmp(heights, start.h.data(), sizeof heights), 0);
+}
+
+// Ground with features that a built world need not have, under both parameter sets.
+TEST(DropletReference, PassOnShapedGroundMatchesThePlainVersion)
+{
+    struct Case {
+        const char* name;
+        float (*height)(int, int);
+    };
+    const Case cases[] = {
+        // Rises by 0.5 per cell, then falls by 127.5 from x = 255 to x = 0.
+        {"saw with a cliff on the map edge", [](int x, int) { return 0.5f * float(x); }},
+        // Slopes down to cell (0, 0) from all sides, so paths gather where the map edges meet.
+        {"bowl around the map corner",
+         [](int x, int z) {
+             return 0.125f * float(std::min(x, HMAP_SIZE - x) + std::min(z, HMAP_SIZE - z));
+         }},
+        // The corner differences cancel in every cell, although the ground is not level.
+        {"chequerboard", [](int x, int z) { return float((x + z) & 1); }},
+    };
+    for (const Case& c : cases) {
+        for (const ErosionParams& params : {WORLD_EROSION_PARAMS, EROSION_DEFAULTS}) {
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(params.capacity));
+            shape_world(c.height);
+            game_rnd_seed = 31;
+            const Snapshot start = take();
+            expect_pass_matches(3000, params);
+            EXPECT_NE(memcmp(heights, start.h.data(), sizeof heights), 0);
+        }
+    }
+}
+
 } // namespace
